When the parser refuses a command id or a media header, it drops all the bytes collected for that header, 8 for a command and 32 for a frame, and searches on only after them. If the next message has already started inside those bytes, its start is lost and a healthy command or frame is lost with the damaged one. After such a refusal, the search should resume right behind the first byte of the refused header, including when the next start is only partly there. How the data was split into reads must not matter.

The parser works in steps. It searches for a four-byte head and then collects either four more bytes for a command id or 28 more for a media header. If the id is above 89, or if readVideoHeader returns false, the step calls resetParser and returns everything it used. The search then starts again with the next byte of the read, so nothing that was collected for the refused header is examined a second time.

That is the wrong place to resume. A refusal often means that the head was stray or that its message was cut short, and then the following bytes may well belong to the next message. The parser has treated them as part of the bad header, so the healthy message loses its own head. What remains of it is then searched as noise.

A V1 command shows this with exact values. Suppose a stray head 00 00 AD C2 is followed directly by a whole command that starts 00 00 AD C2 05 FF 00 FF. The id step takes the second head as its four bytes, so p[0] is 0 and p[2] is 0xAD, which gives an id of 44288. That is above 89, so all eight bytes are dropped. The search resumes at 05, and the real command 5 never gets a head.

With the new lines, the seven bytes behind the first one are looked at again: 00 AD C2 00 00 AD C2. findHead returns 3, where a whole head starts, and those last four bytes go through the parser. It is then waiting for an id, the outer loop continues at 05 FF 00 FF, and the id comes out as 5.

The next start can also be cut by the end of the refused bytes. Take 00 00 AD C3 C8 00 00 AD, with C3 as the next byte. The id is 200 and is refused, and today the next search window starts at that final C3. In the new code, headStartsAt compares the last three bytes with the first three bytes of each known head, and 00 00 AD matches. Those three bytes are carried over, one more byte is needed, and C3 completes the head.

I handle this in parseReceived and not separately in the two steps. Steps 1 and 2 move on to mode 3 or 4 when they accept their bytes, so mode 0 after either of them means a refusal. That makes a single condition enough, with no extra state in the class. It depends on resetParser leaving the contents of _save_buf alone, so I state that in a comment on that function.

The remaining bytes are parsed by calling parseReceived on a small local copy. The alternative is to shift them to the front of _save_buf and set the mode and _neededSize by hand. That works for a frame start, but 31 bytes can hold a command head with its id and even a whole short command, and the hand-made state would have to cover each of those cases. The nested call uses the ordinary steps and the ordinary carrying of an unfinished tail. The copy is necessary because the nested parse writes into _save_buf itself.

The nested call overwrites _recvPtr, _recvedSize and _readOffset, and it clears the pointer and the offset when it ends. The outer loop therefore has to restore all three before it continues. The mode, _saveOffset and _neededSize must not be restored, because they describe the message that has just been picked up. The loop condition reads _neededSize afresh on each pass, so the outer read supplies exactly what is still missing.

The nesting is bounded by the sizes. A refused media header leaves at most 31 bytes, which is too few for another complete media header. Those bytes can contain a refused command head, which leaves at most seven, and seven cannot hold the eight bytes that another refusal would need. The local buffer never exceeds 31 bytes, and the extra scan is short and happens only after a refusal.

For frames, the gain is larger. If a bare start code precedes a good frame and the resulting 32 bytes are refused, the real start code lies at offset 4 of the buffer. The nested call receives the 28 bytes from there on. Four of them complete the head and 24 are carried, so four more bytes finish the real header. Today the search resumes 28 bytes into the good frame and loses it. A start code of zero is skipped in the comparison, in line with the existing check in proc_find_header.

The lengths 4, 8 and 32 now matter in more than one place: the steps collect that many bytes, and the rescan has to cover the same number. I give them names and derive the needed sizes in proc_find_header from them, which still yields 4 and 28. One small side effect is that trailing zero bytes of a refused header may be kept as a possible start. They then slide out of the search window one byte at a time, as any unmatched bytes do.

A test should feed a stray V1 head followed by a complete command and expect that command exactly once through onCommand. A second test should put a bare start code in front of a good frame and expect the frame through onFrame, and a third should use the partly present head. Each stream should also be split at every possible position into two reads with the same result, because the rescan works on the collected bytes in _save_buf and not on the current read. Finally, a refused header with no further start inside it should still leave eNetMode at 0.

@@ -34,6 +34,40 @@
 // Set the first time a four-byte window matches no known head, so that message is logged once per
 // process and not once per skipped byte.
 std::atomic<bool> g_headerNotFoundLogged{false};
+
+// Bytes in _save_buf once each of the first steps has what it needs: the head searched for, a
+// command's head with its id, and a whole media header.
+constexpr int kWindowSize = 4;
+constexpr int kCmdHeadSize = 8;
+constexpr int kVideoHeadSize = 32;
+
+// Whether a command head or the start code begins at p. With fewer than four bytes left, they are
+// compared with the first bytes of each head, as the rest may still come.
+bool headStartsAt(const uint8_t* p, int left, uint32_t startCode)
+{
+    const uint32_t heads[] = {kHeadV1, kHeadV2, startCode};
+    int bytes = std::min(left, kWindowSize);
+    int missingBits = 8 * (kWindowSize - bytes);
+    uint32_t seen = 0;
+    for (int i = 0; i < bytes; ++i)
+        seen = seen << 8 | p[i];
+    for (uint32_t head : heads) {
+        // A start code of zero means that none is known yet.
+        if (head != 0 && seen == head >> missingBits)
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first head, whole or cut off by the end, in the n bytes at p; n when there is none.
+int findHead(const uint8_t* p, int n, uint32_t startCode)
+{
+    for (int i = 0; i < n; ++i) {
+        if (headStartsAt(p + i, n - i, startCode))
+            return i;
+    }
+    return n;
+}
 
 // Rate value of F3 and NDAV headers: base divided by the rate code.
 float rateFromCode(int c, float base, float zeroRate)
@@ -138,6 +172,7 @@
             _readOffset = n;
             break;
         }
+        const int step = _eNetMode;
         int consumed = 0;
         switch (_eNetMode) {
         case 0: consumed = proc_find_header(); break;
@@ -150,6 +185,24 @@
         default: resetParser(); break;
         }
         _readOffset += consumed;
+        // Steps 1 and 2 go on to mode 3 or 4 unless they refuse their bytes. The next message may
+        // have started within the refused ones, so all but the first are searched again.
+        if ((step == 1 || step == 2) && _eNetMode == 0) {
+            uint8_t rest[kVideoHeadSize - 1];
+            int size = (step == 1 ? kCmdHeadSize : kVideoHeadSize) - 1;
+            std::memcpy(rest, &_save_buf[1], size_t(size));
+            int at = findHead(rest, size, _start_frame_code);
+            if (at < size) {
+                // Parsed as a read of its own, which leaves an unfinished message in _save_buf for
+                // this read to go on with. Each nested call gets fewer bytes than were refused, so
+                // the nesting ends.
+                int resumeAt = _readOffset;
+                parseReceived(rest + at, size - at);
+                _recvPtr = data;
+                _recvedSize = n;
+                _readOffset = resumeAt;
+            }
+        }
     }
     int k = n - _readOffset;
     if (k > 0) {
@@ -187,8 +240,10 @@
 
 void NxNet::resetParser()
 {
+    // The bytes in _save_buf stay as they are: parseReceived searches those of a refused header
+    // once more.
     _saveOffset = 0;
-    _neededSize = 4;
+    _neededSize = kWindowSize;
     _eNetMode = 0;
     _connectProbeLong = false;
 }
@@ -205,10 +260,10 @@
     if (head == kHeadV1 || head == kHeadV2) {
         _bCmdV2 = head == kHeadV2 ? 1 : 0;
         _eNetMode = 1;
-        _neededSize = 4;
+        _neededSize = kCmdHeadSize - kWindowSize;
     } else if (_start_frame_code != 0 && head == _start_frame_code) {
         _eNetMode = 2;
-        _neededSize = 28;
+        _neededSize = kVideoHeadSize - kWindowSize;
     } else {
         // No match: the window slides by one byte, keeping the last three bytes and asking for one
         // more. Example: bytes AB CD EF 12 become CD EF 12, and the next byte completes a new
@@ -232,7 +287,8 @@
     // A V2 id is the first byte. In V1 the bytes sit in every other position, so the id is p[0]
     // plus 256 times p[2].
     int id = _bCmdV2 ? p[0] : p[0] + 256 * p[2];
-    // Ids above 89 are refused before they are used as an index into _cmd_fixsize.
+    // Ids above 89 are refused before they are used as an index into _cmd_fixsize. The mode of 0
+    // that resetParser leaves tells parseReceived of the refusal.
     if (id > 89) {
         vlog("CHECK OVER_CMD\r\n");
         resetParser();
@@ -333,6 +389,7 @@
     if (!appendNeeded())
         return used;
     if (!readVideoHeader()) {
+        // As for a refused id, parseReceived looks for the next start within these bytes.
         resetParser();
         return used;
     }
